The lifetime tests check a page call that gets its answer after the application has ended, but not a call that is let go without any answer. Cover that case on another thread too, because dropping an unsettled responder takes its own path, which must also be harmless.

The worker in CallsInFlightAreAnsweredAfterTheEndWithoutHarm goes through the calls held past the end and settles each one with resolve_json before it tries the call's window and app handles. By the time an Invocation is destroyed, its responder is therefore already settled. The Responder contract in webview.h says that dropping an unsettled responder rejects the promise, and that settling does nothing once the application has ended. A held call with no answer combines these two rules, and this test never reaches that combination.

The smallest variation would be to skip the answer for some of the calls in the same loop. However, ASSERT_FALSE(held.empty()) guarantees just one call, so alternating could leave one of the two cases untested without any sign of it. A second full test would repeat the whole body for the sake of one differing statement. I prefer to make the body a function that takes a LateCall value, with two short tests that call it. The existing test name stays, so selecting it by name still works, and a failure shows which case broke. The function returns void, so ASSERT_FALSE remains valid inside it.

With one held call and LateCall::Answered, the worker resolves it with {"online":true}, as it does at present, and then expects set_title and get_window to fail. With LateCall::Dropped, the worker skips resolve_json, makes the same two handle checks, and the Invocation is destroyed with its responder still unsettled. Under the present lines that second sequence cannot happen, because resolve_json runs unconditionally. The calls are moved into the worker's closure, so they are released on that thread in both cases.

There is no promise left to observe after the end, so the dropped case cannot assert a rejection. What it pins down is that the destructor returns without touching anything already freed, which probably only AddressSanitizer would reveal in some failures. The handle checks stay in both cases, since they do not depend on the answer. The comment above the worker says that the calls are answered, so it has to cover both outcomes. The new case costs one more start of the application.

@@ -120,7 +120,11 @@
     EXPECT_TRUE(refusal == "the application has ended" || refusal == "window `main` not found") << refusal;
 }
 
-TEST_F(ShellLifetime, CallsInFlightAreAnsweredAfterTheEndWithoutHarm)
+// What becomes of a held call once the application has ended.
+enum class LateCall { Answered, Dropped };
+
+// Holds the page's calls past the end and lets them go on another thread.
+void let_calls_go_after_the_end(LateCall late)
 {
     // The sign-in page asks whether the service answers as soon as it
     // opens; those calls are held past the end of the application.
@@ -138,10 +142,12 @@
     EXPECT_TRUE(outcome.has_value()) << outcome.error();
     ASSERT_FALSE(held.empty());
 
-    // Answered, and their handles dropped, on another thread after the end.
-    std::thread worker([calls = std::move(held)]() mutable {
+    // Answered or not, the calls and their handles are dropped on another
+    // thread after the end.
+    std::thread worker([calls = std::move(held), late]() mutable {
         for (auto& call : calls) {
-            call->responder.resolve_json("{\"online\":true}");
+            if (late == LateCall::Answered)
+                call->responder.resolve_json("{\"online\":true}");
             EXPECT_FALSE(call->window.set_title("late").has_value());
             EXPECT_FALSE(call->app.get_window("main").has_value());
         }
@@ -150,4 +156,16 @@
     worker.join();
 }
 
+TEST_F(ShellLifetime, CallsInFlightAreAnsweredAfterTheEndWithoutHarm)
+{
+    let_calls_go_after_the_end(LateCall::Answered);
+}
+
+TEST_F(ShellLifetime, CallsNeverAnsweredAreDroppedAfterTheEndWithoutHarm)
+{
+    // An unsettled responder rejects its promise when dropped; by now there
+    // is no page left to tell.
+    let_calls_go_after_the_end(LateCall::Dropped);
+}
+
 } // namespace
